Boxes and spheres made by CreateBox and CreateSphere declare one set of texture coordinates, but every vertex carries u = 0 and v = 0. A texture on such a mesh therefore shrinks to a single point of the image, and a tangent frame has no direction of increasing u or v to follow. Give the generated primitives usable coordinates: each box face shows the whole image once, and the sphere is wrapped once around from pole to pole without skewing the triangles at either pole. Positions, normals, colours, vertex order, and vertex and triangle counts must stay as they are.

StartPrimitive sets m_iTexChannels to 1, so each generated mesh declares that its vertices have texture coordinates. Both generators then fill the last two members of Vertex with 0.0f. CreateBox does it in the corner loop, and SpherePoint does it in its return statement. The mesh promises a mapping that it does not contain.

The consequence is easy to predict. When u and v are constant over a triangle, interpolation gives the same coordinate everywhere, so a texture contributes the colour at one point of the image. TangentFrame is documented as a tangent towards increasing u and a binormal towards increasing v, and constant coordinates have neither direction. The Direct3D benchmark creates a sphere and then calls ComputeTangentFrames on it, so this combination is in real use. The frames it gets today are probably arbitrary edge directions, although I infer that from the definition of the frame.

One alternative is to set m_iTexChannels to 0, which would at least be honest. That would leave the primitives unsuitable for textured and normal-mapped materials, and it would change a value that callers may rely on. Supplying real coordinates makes the existing declaration true. The public signatures need no change, because a box and a sphere each have an obvious default mapping.

I have to choose an orientation first. The math header says the engine follows Direct3D's own layout, so I use Direct3D's image convention: u grows to the right and v grows downwards from the top row. A comment beside the channel count records this, because a v axis that silently points the other way is the easiest mistake to make here.

For the box, the corner table already does most of the work. Each face lists its corners counter-clockwise as seen from outside. On the four sides, the first two corners have z = -hz and the last two have z = hz. The corners are therefore lower left, lower right, upper right and upper left when z points up. One table of four coordinate pairs, (0, 1), (1, 1), (1, 0) and (0, 0), serves all six faces and mirrors none of them.

Take CreateBox with size (1, 1, 1) and the face at z = 0.5. Its corners are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in x and y. Today all four have coordinates (0, 0). Afterwards they have (0, 1), (1, 1), (1, 0) and (0, 0), so u increases with x and v increases as y decreases. The positions and the normal (0, 0, 1) are the same as before.

I do not scale the coordinates with the edge lengths. A long box will stretch the image, but every face then stays within 0 to 1 whatever size is passed. Repeating the image in proportion to the size would need a notion of texture scale that CreateBox does not take. A flat box with one zero dimension still receives finite coordinates, because the table does not divide by anything.

For the sphere, the natural mapping takes u from longitude divided by 360 and v from (90 - latitude) divided by 180. Seen from outside with the north pole up, increasing longitude runs to the right, so the image is not mirrored. The grid angles are accumulated in single precision, so the last edge may land slightly past 360 or 90 degrees. I clamp both coordinates to 0 to 1 so that this rounding cannot move a coordinate outside the image.

The seam needs no special handling. Each cell writes its own three or four vertices and shares none with its neighbours. The last column can therefore end at u = 1, give or take the rounding of the angles, while the first starts at u = 0. With shared vertices, one column would have to interpolate backwards across the whole image, and the vertex count would have to grow to avoid that.

The poles do need care, because a pole is one point with no longitude of its own. If a pole vertex simply took the longitude of one side of its cell, its triangle would be skewed towards that side. I give it the middle of the cell's u range instead. At the south pole this affects the first vertex of the cell. At the north pole it affects both upper vertices, because that row still emits four vertices although its upper two coincide up to rounding.

The present IsPoleCell only recognises the first row: the loop keeps fLat at or below 90 - fLatStep, so its upper comparison never decides anything. That is enough for counting triangles but not for mapping. I therefore let ForEachSphereCell pass a small record with the four edges of the cell and a flag for each pole. The counting pass and the filling pass then use the same facts, and the south flag selects exactly the cells that IsPoleCell selects now. The north flag allows half a latitude step of tolerance, since the accumulated latitude need not hit 90 exactly.

With four segments the steps are 45 degrees in latitude and 90 in longitude. In the first row, the cell starting at longitude 90 has three vertices, all with (0, 0) today. Afterwards the pole has (0.375, 1), and the two vertices at latitude -45 have (0.25, 0.75) and (0.5, 0.75). In the last row, the cell starting at 270 has (0.75, 0.25) and (1, 0.25) on its lower edge and (0.875, 0) at both upper vertices. The total stays at 60 vertices, from 12 in the first row and 48 in the other three.

The loop conditions and the increments of both angles are kept, and the cell edges are the same sums that the vertex positions use today. SpherePoint keeps its trigonometry and the radius scaling and only gains the u value, while it derives v from the latitude. A small helper builds the white vertex for both generators, so position, normal and colour are filled in the same order as before. A caller will notice different coordinates, and with them different texturing and different tangent frames computed afterwards.

A test should check the four coordinate pairs on every box face and confirm that u and v stay within 0 to 1 on spheres of several segment counts, including one such as 7 where the steps are not exact. It should also compare v with the height of the vertex, and check that pole vertices lie midway in u between the other two corners of their visible triangle. Counting vertices and triangles would pin down that the grid is unchanged. I still have to check whether any existing rendering comparison puts a patterned texture on a generated primitive, because its picture would rightly change.

@@ -15,6 +15,12 @@
 Vector3 Position(const Vertex& vert)
 {
     return Vector3(vert.x, vert.y, vert.z);
+}
+
+// A vertex of a generated primitive: always white.
+Vertex PrimitiveVertex(const Vector3& vPos, const Vector3& vNormal, float fU, float fV)
+{
+    return Vertex{vPos.x, vPos.y, vPos.z, vNormal.x, vNormal.y, vNormal.z, 1.0f, 1.0f, 1.0f, fU, fV};
 }
 
 // Direction within the triangle in which the coordinate chosen by Coord grows: the vertices are
@@ -199,6 +205,8 @@
 void Mesh::StartPrimitive()
 {
     FreeGeometry();
+    // The generators fill one set, oriented as Direct3D reads an image: u grows to the right, v
+    // downwards from the top row.
     m_iTexChannels = 1;
     ResetMatrices();
 }
@@ -210,7 +218,8 @@
     const float hx = std::fabs(vSize.x * 0.5f);
     const float hy = std::fabs(vSize.y * 0.5f);
     const float hz = std::fabs(vSize.z * 0.5f);
-    // Four corners per face, counter-clockwise seen from outside, and the face's normal.
+    // Four corners per face, counter-clockwise seen from outside and starting at the lower left
+    // of the face's image, and the face's normal.
     const float aFaces[6][5][3] = {
         {{-hx, -hy, -hz}, {-hx, hy, -hz}, {hx, hy, -hz}, {hx, -hy, -hz}, {0, 0, -1}},
         {{-hx, -hy, hz}, {hx, -hy, hz}, {hx, hy, hz}, {-hx, hy, hz}, {0, 0, 1}},
@@ -220,15 +229,20 @@
         {{-hx, hy, -hz}, {-hx, -hy, -hz}, {-hx, -hy, hz}, {-hx, hy, hz}, {-1, 0, 0}},
     };
 
+    // Texture coordinates of the four corners, the same for each face: it shows the whole image
+    // once, not mirrored, and upright (towards +z) on the four sides.
+    const float aCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
     AllocateGeometry(24, 12);
     for (WORD f = 0; f < 6; f++)
     {
         const float* pNormal = aFaces[f][4];
+        const Vector3 vNormal(pNormal[0], pNormal[1], pNormal[2]);
         for (WORD c = 0; c < 4; c++)
         {
             const float* pCorner = aFaces[f][c];
-            m_pVertices[4 * f + c] = Vertex{pCorner[0], pCorner[1], pCorner[2], pNormal[0], pNormal[1], pNormal[2],
-                                            1.0f,       1.0f,       1.0f,       0.0f,       0.0f};
+            const Vector3 vCorner(pCorner[0], pCorner[1], pCorner[2]);
+            m_pVertices[4 * f + c] = PrimitiveVertex(vCorner, vNormal, aCoords[c][0], aCoords[c][1]);
         }
         const WORD w = static_cast<WORD>(4 * f);
         m_pTriangles[2 * f] = Triangle{w, static_cast<WORD>(w + 1), static_cast<WORD>(w + 2), 0};
@@ -242,15 +256,37 @@
 namespace
 {
 
-Vertex SpherePoint(float fLat, float fLon, float fRadius)
+// Texture coordinates on the sphere: u follows the longitude once around, v runs from the north
+// pole (0) down to the south pole (1). The accumulated angles can overshoot by their rounding, so
+// both are held within 0 to 1.
+float SphereU(float fLon)
+{
+    return std::fmin(std::fmax(fLon / 360.0f, 0.0f), 1.0f);
+}
+
+float SphereV(float fLat)
+{
+    return std::fmin(std::fmax((90.0f - fLat) / 180.0f, 0.0f), 1.0f);
+}
+
+// u is passed in because the longitude does not determine it at the poles.
+Vertex SpherePoint(float fLat, float fLon, float fRadius, float fU)
 {
     const float fPhi = fLat * kDegToRad;
     const float fLambda = fLon * kDegToRad;
     Vector3 vNormal(std::cos(fLambda) * std::cos(fPhi), std::sin(fLambda) * std::cos(fPhi), std::sin(fPhi));
     Normalize(vNormal);
-    const Vector3 vPos = vNormal * fRadius;
-    return Vertex{vPos.x, vPos.y, vPos.z, vNormal.x, vNormal.y, vNormal.z, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-}
+    return PrimitiveVertex(vNormal * fRadius, vNormal, fU, SphereV(fLat));
+}
+
+// One cell of the latitude/longitude grid, its edges in degrees.
+struct SphereCell
+{
+    float fSouth, fNorth; // latitudes
+    float fWest, fEast;   // longitudes
+    bool bSouthPole;      // the south edge is the pole: the cell needs one triangle only
+    bool bNorthPole;      // the north edge is the pole: its two corners coincide
+};
 
 // Visits the cells of the latitude/longitude grid. Both angles are accumulated in single
 // precision, as the vertex positions are, so the grid's size follows that rounding.
@@ -258,14 +294,20 @@
 void ForEachSphereCell(float fLatStep, float fLonStep, Visit&& fnVisit)
 {
     for (float fLat = -90.0f; fLat <= 90.0f - fLatStep; fLat += fLatStep)
+    {
+        SphereCell cell;
+        cell.fSouth = fLat;
+        cell.fNorth = fLat + fLatStep;
+        cell.bSouthPole = fLat <= -90.0f;
+        // The accumulated latitude can miss 90 by its rounding, hence the half step.
+        cell.bNorthPole = cell.fNorth > 90.0f - 0.5f * fLatStep;
         for (float fLon = 0.0f; fLon <= 360.0f - fLonStep; fLon += fLonStep)
-            fnVisit(fLat, fLon);
-}
-
-// The cells of the first row meet at the south pole and need one triangle only.
-bool IsPoleCell(float fLat)
-{
-    return !(fLat > -90.0f && fLat < 90.0f);
+        {
+            cell.fWest = fLon;
+            cell.fEast = fLon + fLonStep;
+            fnVisit(cell);
+        }
+    }
 }
 
 } // namespace
@@ -280,27 +322,37 @@
     const float fLonStep = 360.0f / static_cast<float>(iNumSegments);
 
     DWORD dwNumVertices = 0, dwNumTriangles = 0;
-    ForEachSphereCell(fLatStep, fLonStep, [&](float fLat, float) {
-        dwNumVertices += IsPoleCell(fLat) ? 3 : 4;
-        dwNumTriangles += IsPoleCell(fLat) ? 1 : 2;
+    ForEachSphereCell(fLatStep, fLonStep, [&](const SphereCell& cell) {
+        dwNumVertices += cell.bSouthPole ? 3 : 4;
+        dwNumTriangles += cell.bSouthPole ? 1 : 2;
     });
     // Triangles index vertices with 16 bits: from 129 segments on they would wrap.
     ASSERT(dwNumVertices <= 65536);
     AllocateGeometry(dwNumVertices, dwNumTriangles);
 
     DWORD t = 0, dwTriangle = 0;
-    ForEachSphereCell(fLatStep, fLonStep, [&](float fLat, float fLon) {
-        m_pVertices[t] = SpherePoint(fLat, fLon, fRadius);
-        m_pVertices[t + 1] = SpherePoint(fLat + fLatStep, fLon, fRadius);
-        m_pVertices[t + 2] = SpherePoint(fLat + fLatStep, fLon + fLonStep, fRadius);
+    ForEachSphereCell(fLatStep, fLonStep, [&](const SphereCell& cell) {
+        // No vertex is shared between cells, so the image's two ends can meet at longitude 0. A
+        // pole has no longitude of its own: it takes the middle of the cell's range of u, which
+        // keeps the triangle there from being skewed to one side.
+        const float fWestU = SphereU(cell.fWest);
+        const float fEastU = SphereU(cell.fEast);
+        const float fMiddleU = 0.5f * (fWestU + fEastU);
+        const float fSouthWestU = cell.bSouthPole ? fMiddleU : fWestU;
+        const float fNorthWestU = cell.bNorthPole ? fMiddleU : fWestU;
+        const float fNorthEastU = cell.bNorthPole ? fMiddleU : fEastU;
+
+        m_pVertices[t] = SpherePoint(cell.fSouth, cell.fWest, fRadius, fSouthWestU);
+        m_pVertices[t + 1] = SpherePoint(cell.fNorth, cell.fWest, fRadius, fNorthWestU);
+        m_pVertices[t + 2] = SpherePoint(cell.fNorth, cell.fEast, fRadius, fNorthEastU);
         const WORD w = static_cast<WORD>(t);
         m_pTriangles[dwTriangle++] = Triangle{static_cast<WORD>(w + 2), static_cast<WORD>(w + 1), w, 0};
-        if (IsPoleCell(fLat))
+        if (cell.bSouthPole)
         {
             t += 3;
             return;
         }
-        m_pVertices[t + 3] = SpherePoint(fLat, fLon + fLonStep, fRadius);
+        m_pVertices[t + 3] = SpherePoint(cell.fSouth, cell.fEast, fRadius, fEastU);
         m_pTriangles[dwTriangle++] = Triangle{static_cast<WORD>(w + 3), static_cast<WORD>(w + 2), w, 0};
         t += 4;
     });
